The PDF export dialog's test always clears the chosen path before it opens the dialog, so it never covers exporting over a file that already exists there. Overwriting last week's report is everyday use, and losing it to an export that produces nothing would be bad.

Cover both situations: a successful export replaces the earlier file completely, and an export of a report without pages leaves it exactly as it was. The earlier file must also stay untouched until the writing starts, and no stray files may appear in the folder. Keep all present checks.

The test goes through a table of three cases: a report written, a missing folder and a report without pages. Before each case it calls `std::filesystem::remove(path)`, so the dialog always starts with nothing at the chosen path. The check before the timer fires asks for `!std::filesystem::exists(path)`, and the check at the end compares existence with `c.result == pdfWritten`. Both only make sense while the path starts out empty.

That leaves out the most ordinary use of an export, which is saving again under the same name. The declarations of the writer are clear about what should happen: the file is written whole beside the target and then put in its place, and `pdfNoPage` means that nothing is written. A dialog that emptied the target first and then found no page would destroy a user's report. With an empty starting path, the present table cannot tell that from correct behaviour as long as the emptied file does not stay behind.

I put the new situations into the same table instead of writing a second test. Each needs the same steps: show the dialog, look at it before the timer, fire timer 1, read the texts and controls, press OK. A separate test would copy that callback, and the two copies could drift apart. One more flag in `Case`, named `earlier`, is enough, and the two new rows go through all the existing checks on caption, outcome, controls and progress as well.

The removal of the old file stays, because the reachable cases share `report.pdf` and must not inherit each other's output. A row with `earlier` set then writes a known file to that path. The content is one recognisable line, `kEarlierLine`, repeated 10000 times. The line has 19 characters including its newline, so the file is 190000 bytes, which is probably much longer than a report of three short pages. The length matters: if the new bytes were written over the start of the old file without truncating it, the old end would remain and still contain the line.

For the row that writes over an earlier file, the present existence check alone would say very little. The file exists before the export and after it, so `exists` gives true whether or not anything was replaced. The new checks read the bytes, ask that they start with `%PDF-` and ask that `kEarlierLine` is not found in them. Starting with `%PDF-` is the signature of any PDF file, so this does not tie the test to a layout detail of this writer.

For the row without pages, `c.result` is `pdfNoPage`, and the present final check would expect `exists` to be false. With an earlier file in place the right answer is true, so the expectation becomes `written || c.earlier`. In the old rows `earlier` is false, and the expression reduces to the same comparison as today. For every failure the bytes read afterwards must also equal the bytes that stood there before. When no file exists, `ReadAll` returns an empty string, and that matches the empty `earlier`.

The look before the timer needs the same care. Keeping `!std::filesystem::exists(path)` would fail for the new rows even though nothing is wrong. The condition becomes that existence equals `c.earlier` and that the content equals `earlier`. For the old rows this still demands that no file is there, and for the new ones it also demands that opening the dialog has not touched the file.

I also want to know that the writer cleans up after itself. Since it writes beside the target, a forgotten working file would end up in the user's folder. The test takes the names in the temporary folder before the dialog opens, adds `report.pdf` if the case writes, and compares them with the names afterwards. Taking the names first matters for the missing-folder row, because `report.pdf` from an earlier row is still in the folder at that point and has to be expected.

The pictures need a small correction too. Their names contain only the result code, and the new rows repeat the codes `pdfWritten` and `pdfNoPage`, so they would overwrite the pictures of the old rows. The new rows get an `_earlier` suffix: the row that writes over a file saves `pdf_export_0_earlier.png`, while the plain one keeps `pdf_export_0.png`. I wrap the suffix in `QString` so that the choice of `arg` overload is unambiguous.

I compare the long contents with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. If a failed export did change the file, `EXPECT_EQ` could print a very large amount of text into the log, while the case name and a short message already say what went wrong. The set of file names is short, so there `EXPECT_EQ` is the better choice because it shows the stray name.

I leave out a write that fails halfway. The writer has `pdfWriteFailed` for it, but forcing that result would need a full disk or a target that cannot be replaced, and which code the writer gives for each of those still has to be checked. The two rows I add rest only on documented behaviour. They need `<set>` and `<string>` from the standard library, while `ReadAll` and `WriteAll` come with the test helpers that already supply `TempDir`.

@@ -2,6 +2,8 @@
 // writer's steps with its progress bar and tells the outcome.
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Takes the PDF export dialog through one success and two failures, checking the result code, the
-// texts, the visible controls, the progress and the file on disk. Opening the dialog writes
+// Takes the PDF export dialog through successes and failures, with and without an earlier file at
+// the chosen path, checking the result code, the texts, the visible controls, the progress and the
+// files on disk. Opening the dialog writes
 // nothing; the work starts when timer 1 fires, which the callback does by hand. The callback
 // therefore looks at the state before and after the timer, then presses OK to let DoModal return.
 class PdfExportDialog : public ::testing::Test {
@@ -41,24 +44,51 @@
     return report;
 }
 
+// The line that the earlier file repeats; no report contains it.
+const char* const kEarlierLine = "An earlier report.\n";
+
+// A long file, so that an end of it left behind a shorter report would still show the line.
+std::string EarlierFile()
+{
+    std::string bytes;
+    for (int i = 0; i < 10000; i++)
+        bytes += kEarlierLine;
+    return bytes;
+}
+
+std::set<std::string> FileNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(PdfExportDialog, WritesOnceShownAndTellsTheOutcome)
 {
     struct Case {
         const char* what;
         int pages;
         bool reachable;
+        bool earlier;   // a file stands at the path before the export
         int result;
         const char* outcome;
     } cases[] = {
-        {"written", 3, true, pdfWritten, "Grabaci\xf3n completada."},
-        {"folder missing", 3, false, pdfCannotCreate, "T423"},
-        {"no page", 0, true, pdfNoPage, "T423"},
+        {"written", 3, true, false, pdfWritten, "Grabaci\xf3n completada."},
+        {"written over an earlier file", 3, true, true, pdfWritten, "Grabaci\xf3n completada."},
+        {"folder missing", 3, false, false, pdfCannotCreate, "T423"},
+        {"no page", 0, true, false, pdfNoPage, "T423"},
+        {"no page, earlier file kept", 0, true, true, pdfNoPage, "T423"},
     };
     for (const Case& c : cases) {
         const std::string path = c.reachable ? dir.File("report.pdf") : dir.File("no/such/report.pdf");
-        // The first and the last case share one path, so the file written by the first must go
-        // before the last checks that none exists.
+        // The reachable cases share one path, so the file that one case leaves must go before the
+        // next case sets up its own start.
         std::filesystem::remove(path);
+        const std::string earlier = c.earlier ? EarlierFile() : std::string();
+        if (c.earlier)
+            WriteAll(path, earlier);
+        std::set<std::string> names = FileNames(dir.Path());
         SampleReport report = Pages(c.pages);
         bool writtenAfterShow = false, progressHidden = false, outcomeShown = false;
         CString caption, outcome;
@@ -66,7 +96,8 @@
         pv::test::OnNextDialog(IDD_PDF_EXPORT, [&](CDialog& d) {
             auto& dialog = static_cast<CPdfExportDlg&>(d);
             // A result of -1 means that the writer has not run yet.
-            writtenAfterShow = dialog.m_result == -1 && !std::filesystem::exists(path);
+            writtenAfterShow = dialog.m_result == -1 && std::filesystem::exists(path) == c.earlier &&
+                               ReadAll(path) == earlier;
             EXPECT_TRUE(pv::test::FireTimer(&d, 1)) << c.what;
             d.GetWindowText(caption);
             d.GetDlgItemText(IDC_PDF_EXPORT_OUTCOME, outcome);
@@ -74,8 +105,10 @@
             outcomeShown = d.GetDlgItem(IDC_PDF_EXPORT_OUTCOME)->IsWindowVisible() &&
                            d.GetDlgItem(IDOK)->IsWindowVisible();
             position = dialog.m_progress.GetPos();
-            // The result code in the name keeps the pictures of the cases apart.
-            pv::test::GrabWindow(&d).save(QString("pdf_export_%1.png").arg(c.result));
+            // The result code and the suffix in the name keep the pictures of the cases apart.
+            pv::test::GrabWindow(&d).save(QString("pdf_export_%1%2.png")
+                                              .arg(c.result)
+                                              .arg(QString(c.earlier ? "_earlier" : "")));
             pv::test::PressButton(&d, IDOK);
         });
         CPdfExportDlg dialog;
@@ -88,11 +121,21 @@
         EXPECT_STREQ(outcome, c.outcome) << c.what;
         EXPECT_TRUE(progressHidden) << c.what;
         EXPECT_TRUE(outcomeShown) << c.what;
-        EXPECT_EQ(std::filesystem::exists(path), c.result == pdfWritten) << c.what;
-        if (c.result == pdfWritten) {
+        const bool written = c.result == pdfWritten;
+        EXPECT_EQ(std::filesystem::exists(path), written || c.earlier) << c.what;
+        const std::string bytes = ReadAll(path);
+        if (written) {
             // The bar moves 10 units for a page, so three pages end at 30.
             EXPECT_EQ(position, 10 * c.pages) << c.what << ": one step per page";
+            EXPECT_EQ(bytes.compare(0, 5, "%PDF-"), 0) << c.what;
+            EXPECT_EQ(bytes.find(kEarlierLine), std::string::npos) << c.what;
+            names.insert("report.pdf");
+        } else {
+            // Not EXPECT_EQ, which would print the whole long file.
+            EXPECT_TRUE(bytes == earlier) << c.what << ": the earlier file changed";
         }
+        // The writer works beside the target; nothing of that may stay in the folder.
+        EXPECT_EQ(FileNames(dir.Path()), names) << c.what;
     }
 }
 
